The tests for atomic replacement mostly judge it once it is over, yet the promises matter while it is still under way. Please cover these cases:

- a reader during the write and across the commit
- a replacement that is given up, or runs out of disk after an earlier write succeeded
- one that is moved to another owner halfway
- a FIFO, socket or folder that takes the file's place before the commit
- a symbolic link that leads nowhere, both followed and refused

A regression there could lose settings or destroy someone else's file unnoticed. Existing checks should stay as strict as they are.

The comment at the top says that results are judged from the disk and from the returned error, and that the same guarantees are then followed through `Store`. That describes a replacement seen from outside, after it has succeeded or failed. `AtomicFile` itself has three stages, which are open, write and commit, and its header makes promises about the time between them. Those promises are what I want to pin down here.

The first promise is about readers: they see the old file or the whole new one. Checking the content after a finished call cannot separate a correct implementation from one that truncates the target and then writes quickly, because both end with the same bytes. The difference only shows if the test looks at the path after the writes and before `commit()`.

So one test opens an `AtomicFile`, writes all 200 bytes of `replacement` and then reads `path`. It must still give `old`, and the folder must hold two entries, the settings file and the temporary one. After the commit the path gives `replacement` and the folder lists just `settings.json`. An implementation that wrote in place would give the new bytes at the first of those reads and fail there.

The same test keeps a `QFile` open on the old file from before the replacement starts, and reads it after the commit. A rename leaves the old inode to whoever has it open, so `readAll()` must return `old` in full. A copy over the existing inode would hand that reader the new bytes, or a mixture. This is cheap to check and says more than comparing inode numbers, because it tests what a reader actually gets.

To make the writing realistic I hand the bytes over in pieces through a small helper, `writeInPieces`. With pieces of 64 bytes, `replacement` takes four calls of 64, 64, 64 and 8 bytes. If a later call started again at offset zero, the committed file would not equal `replacement`. The helper returns the first failure, so a caller can assert on it directly. I prefer it to a substituted write call here, because such a call splits the work below `AtomicFile::write`, while I want several calls to `write` itself.

The second promise is that an `AtomicFile` dropped without a commit removes its temporary file. Here the object simply goes out of scope with every byte written. The test checks that two entries exist inside the scope and one afterwards. The count inside matters: without it, an implementation that created its temporary file only at commit would pass without the clean-up ever being exercised.

A disk that fills between two calls belongs to the same test. With `fullAfter64Bytes` in place, writing `replacement.left(64)` succeeds, because the stand-in has room for exactly 64 bytes at offset zero. The next call asks for the remaining 136 bytes at offset 64, where the stand-in sets `ENOSPC` and returns -1. The first result is therefore a success and the second a failure that contains "No space left on device". I look at the folder only after the object is gone, since the header promises removal when the object is dropped and says nothing about the moment of a failed write.

The third case is the move constructor. `AtomicFile::open` returns a `std::expected`, so a caller that wants to keep the object elsewhere has to move it out. If the moved-from object still believed it owned the temporary file, its destructor would close the descriptor or delete the file under the new owner. The test writes 64 bytes, moves the object into a `std::optional` and lets the original die at the end of its scope. Then it writes the other 136 bytes and commits. I use `emplace` because move assignment is deleted, and I include `<optional>` and `<utility>` explicitly instead of leaning on another header for them.

The fourth promise is the second check. The header says that anything but a regular file is refused before a byte is written, and again before the rename. To reach the second check, the path has to be a regular file at open and something else at commit. For each of FIFO, socket and folder the test writes a regular file, opens the replacement, removes the file and puts the special one in its place. `commit()` must then fail with a message that starts with the path, and the inode and file type must be unchanged.

A folder would probably be refused by `rename` itself, but a FIFO or a socket would not: renaming a regular file over either succeeds and takes it away from its users. Those two kinds are the ones that really depend on the repeated check. I leave out the device node because `makeSpecialFile` needs root for it, and it would add a skip without a new path to cover. Each kind gets a name of its own, so there is no clean-up between rounds, and the final listing shows the three special files and `settings.json` with no temporary file beside them.

I assert only the start of the error there, not its whole text. The header fixes the form as the path followed by a reason, but the exact reason at commit time is not something I want to settle from outside. The inode comparison carries the real weight: if the rename went through, the path would have a different inode and a regular type.

The last case is the symbolic link whose target does not exist. The header says that in the default mode such a link is replaced itself, and that `AtLink::refuse` neither follows nor replaces a link. I try the refusal first, while the link is still there, and check that it remains a link. After that the default mode must turn `nowhere.json` into a regular file with the new bytes. The complete listing that follows also proves that `missing.json` was not created, which is what would happen if the write simply followed the link.

That part goes after the existing listing in the test that deals with umask, rights and links. The earlier expectation of four entries therefore stays exactly as it is, and a second listing adds `nowhere.json` between `link.json` and `settings.json`. Putting it earlier would mean rewriting an expectation that is correct today.

What all of this rests on is the contract in the header, and none of it needs a private member or a new hook. I avoid points the header leaves open, such as what a commit does after a failed write. The comment at the top gets one more sentence, so that it also tells the reader that a replacement is taken through its separate steps.

@@ -3,8 +3,9 @@
  * the old bytes and no temporary file. Failures are produced with substituted write calls, with a
  * tiny file system filled to the last block, and with a child process killed between writing and
  * finishing. Results are judged from the disk, by content, mode, inode and complete folder
- * listings, as well as from the returned error. The same guarantees are then followed through
- * Store, and the last test covers opening files for reading.
+ * listings, as well as from the returned error. A replacement is also taken through its separate
+ * steps, to see what readers and the folder get between opening and committing it. The same
+ * guarantees are then followed through Store, and the last test covers opening files for reading.
  */
 #include "core/base/files.hpp"
 #include "core/settings/store.hpp"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,6 +67,19 @@
 QStringList temporaryFilesIn(const QString& folder)
 {
     return entries(folder).filter(QStringLiteral(".omrel-"));
+}
+
+// Hands the bytes over in several calls, as a caller does that makes its output bit by bit. Stops
+// at the first piece that fails.
+std::expected<void, QString> writeInPieces(AtomicFile& file, const QByteArray& bytes)
+{
+    constexpr qsizetype piece = 64;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const auto written = file.write(bytes.mid(at, piece));
+        if (!written)
+            return written;
+    }
+    return {};
 }
 
 // Neither progress nor an error: a loop that looks only for negative results would repeat this
@@ -134,6 +150,65 @@
     // Writes the system cuts short without an error are carried on until every byte is in.
     const FakeWrites fake(oneByteAtATime);
     ASSERT_TRUE(writeFileAtomically(path, replacement));
+    EXPECT_EQ(readFile(path), replacement);
+}
+
+TEST_F(AtomicWriteTest, ReadersSeeTheOldFileUntilTheNewOneIsCommitted)
+{
+    // A reader that has the old file open when the new one takes its place.
+    QFile early(path);
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+
+    auto file = AtomicFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeInPieces(*file, replacement));
+    EXPECT_EQ(readFile(path), old);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(entries(temp.path()).size(), 2);
+
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readFile(path), replacement);
+    EXPECT_EQ(early.readAll(), old);
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+TEST_F(AtomicWriteTest, AReplacementDroppedBeforeItsCommitLeavesOnlyTheOldFile)
+{
+    {
+        auto file = AtomicFile::open(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(writeInPieces(*file, replacement));
+        ASSERT_EQ(entries(temp.path()).size(), 2);
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("settings.json")});
+
+    {
+        // The first call fills the disk to the last byte, so only the second one fails.
+        const FakeWrites fake(fullAfter64Bytes);
+        auto file = AtomicFile::open(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(replacement.left(64)));
+        const auto written = file->write(replacement.mid(64));
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().contains(QLatin1String("No space left on device")));
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+TEST_F(AtomicWriteTest, AMovedReplacementIsFinishedByItsNewOwner)
+{
+    std::optional<AtomicFile> owner;
+    {
+        // Destroyed before the rest is written: it must not take the temporary file along.
+        auto opened = AtomicFile::open(path);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->write(replacement.left(64)));
+        owner.emplace(std::move(*opened));
+    }
+    ASSERT_TRUE(owner->write(replacement.mid(64)));
+    ASSERT_TRUE(owner->commit());
     EXPECT_EQ(readFile(path), replacement);
 }
 
@@ -249,6 +324,18 @@
     EXPECT_FALSE(writeFileAtomically(folder, "x"));
     EXPECT_EQ(entries(temp.path()),
               (QStringList{"folder", "fresh.png", "link.json", "settings.json"}));
+
+    // A link that leads nowhere is replaced itself, unless links are refused. The listing shows
+    // that its missing target was not made.
+    const QString nowhere = temp.path() + QStringLiteral("/nowhere.json");
+    ASSERT_EQ(::symlink("missing.json", QFile::encodeName(nowhere).constData()), 0);
+    EXPECT_FALSE(writeFileAtomically(nowhere, replacement, AtomicFile::AtLink::refuse));
+    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
+    ASSERT_TRUE(writeFileAtomically(nowhere, replacement));
+    EXPECT_TRUE(S_ISREG(lstatOf(nowhere).st_mode));
+    EXPECT_EQ(readFile(nowhere), replacement);
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList{"folder", "fresh.png", "link.json", "nowhere.json", "settings.json"}));
 }
 
 // Each kind is tried directly and behind a link, eight rounds in all. The refusal must leave the
@@ -341,6 +428,38 @@
     EXPECT_TRUE(temporaryFilesIn(elsewhere).isEmpty());
 }
 
+// The path holds a regular file when the replacement is opened and something else when it is
+// committed, so only the check made just before the rename can refuse it.
+TEST_F(AtomicWriteTest, WhatTakesTheFilesPlaceBeforeTheCommitIsNotReplaced)
+{
+    struct Kind {
+        const char* name;
+        mode_t type;
+    };
+    const Kind kinds[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"folder", S_IFDIR}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString target = temp.path() + u'/' + QString::fromLatin1(kind.name) + ".json";
+        writeFile(target, old);
+        auto file = AtomicFile::open(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(replacement));
+
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(makeSpecialFile(target, kind.type));
+        const struct stat before = lstatOf(target);
+        const auto committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_TRUE(committed.error().startsWith(target)) << committed.error().toStdString();
+
+        const struct stat after = lstatOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+        EXPECT_EQ(after.st_mode & S_IFMT, kind.type);
+    }
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList{"fifo.json", "folder.json", "settings.json", "socket.json"}));
+}
+
 TEST_F(AtomicWriteTest, WhatAKilledSaveLeftIsRemovedAndNothingElse)
 {
     // A save killed part-way, as by kill -9.
